The body reader fuzz target only checks that JsonBodyReader::parse and json::parse agree on whether a text is refused. The FormatError itself is thrown away, so the reader could blame another key or state another problem and the target would still pass. The reader promises that every error stays json::parse's own, and callers may log that key and problem. When both parsers refuse a text, the target should also require the same key and the same problem. If they differ, it should abort and print both errors. The existing checks and their messages stay.

The target runs the same bytes through json::parse and JsonBodyReader::parse and aborts when the results disagree. For accepted texts the comparison is strict, because same looks at equality, the dumped text and the types. For refused texts it is weak. The helper parsed catches velmora::FormatError without even naming it and returns std::nullopt, so by the time LLVMFuzzerTestOneInput compares anything, every refusal looks the same.

That matters because JsonBodyReader states a stronger contract than the target checks. Whatever the one-pass reading does not take is left to json::parse, so that those cases and every error stay its own. A FormatError carries a key and a problem precisely so that a log line or a test can point at the fault. If someone later made JsonBodyReader::parse throw an error of its own, or hand json::parse a shortened text, the message could change while the accept-or-refuse answer stayed the same.

Take the input {"a":1,} with its trailing comma, which is not JSON. Today both calls to parsed return std::nullopt, the two has_value() results are equal, the read && condition is false, and the function returns 0. It would return 0 just as well if one error had the key "a" and the other an empty key. With the new lines, parsed keeps both errors, and the target compares key() with key() and problem() with problem(). It still returns 0 when they match, but aborts in that hypothetical case after printing both.

An accepted input such as [1, 2] behaves as before. Both outcomes hold a value and no error, same compares the two values, and the new comparison is skipped because read.error is empty. The check on tryRead also keeps its meaning: tryRead returns an optional without an error, so all that can be asked there is whether json::parse produced a value, and whether it is the same one.

To carry the error out of parsed, I return a small Outcome struct with an optional value and an optional FormatError. An extra output parameter would also work, but it would need two loose variables in the caller, which are easy to pair wrongly. With the struct, each return fills exactly one of the two members. FormatError is a std::runtime_error with two strings, so copying it out of the catch block is fine. The value member is initialised from the same kinds of expression that the function returns today, namely the Json from parse and std::nullopt.

I compare key() and problem() rather than what(). These two are the parts the class exposes as structured data, and what() is probably assembled from them, so comparing it as well would add little. The comparison is exact, with no trimming or normalising. If a problem text includes a position in the input, a reader that passes on a shifted text should be caught, and a looser comparison would hide exactly that.

The order of the checks matters. The new comparison dereferences both errors, so it has to come after the check that both parsers agree on refusing. Once that check has passed, a present read.error means that read.value is empty, so expected.value is empty too and expected.error must be set. No further guard is needed.

On a mismatch, a fixed sentence alone would leave the developer to rerun the input under a debugger just to see the two errors. I therefore print the key and problem of each side, and then go through differ, so that the familiar first words and the abort stay in one place. The existing messages for a differing value or a differing refusal keep their wording. The comment at the top of the target says that both parsers refuse, and it now has to say that they refuse with the same error.

The target is itself the test, so what needs pinning down is that it stays quiet on the present program. That follows from the reader's stated contract, since the error should come from json::parse on the same text. The case I would still check is a text that starts with a byte order mark and then breaks, because tryRead skips the mark itself and the fallback must still receive the whole text. An empty input, an unclosed array and nesting beyond json::maxNesting are also good seeds, because each of them reaches the comparison of errors.

@@ -1,5 +1,6 @@
 // Any bytes through the reply body reader and through json::parse: both give
-// the same value, down to number types and member order, or both refuse.
+// the same value, down to number types and member order, or both refuse with
+// the same error.
 
 #include "canvas_api/json_body_reader.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using velmora::FormatError;
 using velmora::Json;
 
 // Types all the way down: == takes 1 for 1.0 and an unsigned 5 for a signed
@@ -40,16 +42,36 @@
     return a == b && text(a) == text(b) && sameTypes(a, b);
 }
 
+bool sameError(const FormatError& a, const FormatError& b) {
+    return a.key() == b.key() && a.problem() == b.problem();
+}
+
 [[noreturn]] void differ(const char* what) {
     std::fprintf(stderr, "body reader differs from json::parse: %s\n", what);
     std::abort();
 }
 
-std::optional<Json> parsed(std::string_view text, Json (*parse)(std::string_view)) {
+[[noreturn]] void differInError(const FormatError& read, const FormatError& expected) {
+    const auto print = [](const char* parser, const FormatError& error) {
+        std::fprintf(stderr, "%s: key \"%s\", problem \"%s\"\n", parser, error.key().c_str(),
+                     error.problem().c_str());
+    };
+    print("body reader", read);
+    print("json::parse", expected);
+    differ("parse refused with another error");
+}
+
+// What a parser makes of a text: the value, or the error it refuses with.
+struct Outcome {
+    std::optional<Json> value;
+    std::optional<FormatError> error;
+};
+
+Outcome parsed(std::string_view text, Json (*parse)(std::string_view)) {
     try {
-        return parse(text);
-    } catch (const velmora::FormatError&) {
-        return std::nullopt;
+        return {parse(text), std::nullopt};
+    } catch (const FormatError& error) {
+        return {std::nullopt, error};
     }
 }
 
@@ -57,21 +79,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<Json> expected = parsed(text, velmora::json::parse);
+    const Outcome expected = parsed(text, velmora::json::parse);
 
     // The one pass alone, where it takes the text: nothing may hide behind the
     // fallback to json::parse.
     if (const std::optional<Json> read = velmora::JsonBodyReader::tryRead(text)) {
-        if (!expected)
+        if (!expected.value)
             differ("read what json::parse refuses");
-        if (!same(*read, *expected))
+        if (!same(*read, *expected.value))
             differ("read another value");
     }
-    const std::optional<Json> read = parsed(text, velmora::JsonBodyReader::parse);
-    if (read.has_value() != expected.has_value())
-        differ(read ? "parse took what json::parse refuses"
-                    : "parse refused what json::parse takes");
-    if (read && !same(*read, *expected))
+    const Outcome read = parsed(text, velmora::JsonBodyReader::parse);
+    if (read.value.has_value() != expected.value.has_value())
+        differ(read.value ? "parse took what json::parse refuses"
+                          : "parse refused what json::parse takes");
+    if (read.value && !same(*read.value, *expected.value))
         differ("parse gave another value");
+    // Both refused: the error must be json::parse's own.
+    if (read.error && !sameError(*read.error, *expected.error))
+        differInError(*read.error, *expected.error);
     return 0;
 }
